When the PC is paused in the browser, its canvas keeps the last picture at full brightness, so a paused program looks like one that has hung. The picture should dim while the PC is paused and return to full brightness when it goes on, even if the picture itself has not changed. Screenshots should keep their true colours, and the picture left after the program ends should be at full brightness.

At present the canvas is drawn in one place, `present`, and after the first draw only when `f.version` differs from `shown_version_`. Pausing does not alter the frame, so it does not alter the version, and nothing on this side redraws the picture. `paused()` reports the state to the machine, which waits in a loop while it is true, but the picture never reflects it. `frame_to_rgb` already takes a `dim` argument, documented as a quarter of the light for a paused PC, and the call here leaves it at its default of false.

Passing `dim` in `present` is not enough by itself. The version check would still return early for an unchanged picture, and the machine probably presents nothing new while it waits. So the drawing moves into a private `show(bool dim)`, which works on `last_` and remembers in `shown_dim_` how the picture was last drawn. It skips the work only when both the version and the light are unchanged. Both `present` and `pump` call it with `paused()`. Drawing again from `pump` is safe because the display interface promises that a frame stays as it is until the next present, and `last_` already relies on that for screenshots. I prefer this to drawing inside `paused()`, which is a const query and should not have side effects.

Take a frame with version 7 that is already on the canvas when the person presses Pause. Today another `present` with version 7 returns at once, and `pump` draws nothing, so the canvas stays bright. With the change, the next `present` or `pump` finds `dim` true and `shown_dim_` false, and draws the frame at a quarter of the light. Further calls during the pause find both values equal and draw nothing. After the pause, `dim` is false again, so version 7 is drawn once more at full light.

A few cases need care. `pump` may run before the first `present`, so `show` returns when `last_` is null. The program may end while the picture is dimmed, and after `finish` nothing would light it again, so `finish` calls `show(false)` before it clears `last_`. Screenshots need no change: `page_shot` gets the frame's `index` and `rgb` arrays, not the converted `rgba_` buffer. `paused()` is also true for a hidden tab or, on request, a page without focus. Dimming is harmless in the first case and useful in the second.

I still have to check that the machine pumps the display inside its waiting loop, which is probably so because input has to be read there. If it does not, the dimming could be missed, but the first `present` after the pause would still restore the light. A test should pause on an unchanged picture and expect one darker draw, then resume and expect one at full light. It should also check that a screenshot taken during the pause has the undimmed palette, and that ending while paused leaves a bright canvas.

@@ -59,18 +59,15 @@
     }
 
     // The frame stays as it is until the next present: kept by pointer for a
-    // screenshot, and turned into the page's colours only when it is new.
+    // screenshot, and to show it again when the PC is paused or goes on.
     void present(const Frame& f) override {
         last_ = &f;
-        if (shown_any_ && f.version == shown_version_) return;
-        shown_version_ = f.version;
-        shown_any_ = true;
-        frame_to_rgb(f, rgba_.data(), Frame::W, PixelFormat::RgbaBytes);
-        page_show(rgba_.data());
+        show(paused());
     }
 
     pc_host::DisplayInput pump(const pc_host::PointerState& pointer) override {
         pc_host::DisplayInput in;
+        show(paused());
         if (last_ && page_shot_wanted()) page_shot(last_->index.data(), last_->rgb.data(), 0);
         for (int k; (k = page_next_key()) >= 0;) {
             if (auto pk = key_of(k)) in.keys.push_back(*pk);
@@ -86,15 +83,30 @@
     // The tab is hidden, Pause was pressed, or (on request) the page lost focus.
     bool paused() const override { return page_paused() != 0; }
     bool has_pointer_device() const override { return true; }
-    // The last picture stays with the page, for a screenshot after the end.
+    // The last picture stays with the page, for a screenshot after the end;
+    // the canvas keeps it at full light, even when the PC ends while paused.
     void finish(const std::vector<PcKey>&) override {
+        show(false);
         if (last_) page_shot(last_->index.data(), last_->rgb.data(), 1);
         last_ = nullptr;
     }
 
 private:
+    // Shows the last frame, dimmed while the PC is paused. It is turned into
+    // the page's colours only when the picture or its light is new.
+    void show(bool dim) {
+        if (!last_) return;
+        if (shown_any_ && last_->version == shown_version_ && dim == shown_dim_) return;
+        shown_version_ = last_->version;
+        shown_dim_ = dim;
+        shown_any_ = true;
+        frame_to_rgb(*last_, rgba_.data(), Frame::W, PixelFormat::RgbaBytes, dim);
+        page_show(rgba_.data());
+    }
+
     const Frame* last_ = nullptr;
     std::uint64_t shown_version_ = 0;
+    bool shown_dim_ = false;
     bool shown_any_ = false;
     std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(64000);
 };
